An ext4 volume mounted through a device link, such as /dev/mapper/data, never gets its reserved blocks lent, because its sysfs folder is looked up under the link's name. Such volumes should lend and restore their reserve like /dev/sda1 does, so the fill reaches those blocks too.

Ext4ReservePath takes whatever follows the last slash of target.device and uses it as the folder name under /sys/fs/ext4. That is right for a plain node, but the kernel names the folder after the block device itself, not after a link to it. LVM and encrypted volumes are usually mounted by a /dev/mapper link to a node such as /dev/dm-0. For those, the path points at a folder that normally does not exist, so the constructor reads no reserve and saved_ stays empty. The free-space wipe stops its reserve step when Lend answers false, so these blocks are probably left out of the fill.

I want to resolve the device to its real node before taking the last component. std::filesystem::canonical with an error_code follows a whole chain of links without throwing when one is broken. Deriving the device from the file system behind rootFd is another route, but it would ignore the device the caller named, and I prefer to keep that field decisive. Doing the resolution in Ext4ReservePath means that reading, setting and restoring a recorded reserve agree on one folder.

With /dev/mapper/data linked to ../dm-0, the present path is /sys/fs/ext4/data/reserved_clusters, and it becomes /sys/fs/ext4/dm-0/reserved_clusters. A real node /dev/sda1 still gives /sys/fs/ext4/sda1/reserved_clusters. A name outside /dev/, or one that cannot be resolved, is used as it stands, and the check for empty, "." and ".." still applies to the final name.

A link can also be renamed or removed while the reserve is at 0, and giving it back would then look in the wrong folder. The constructor should therefore store the resolved node in its own copy of the target, before the first read. A test on a loop device mounted through a link under /dev should pin down that Lend sets the reserve to 0, and that GiveBack restores it even after the link is gone. That needs root and an ext4 image.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "diskshred/fs_probe.h"
 #include "platform/unique_fd.h"
@@ -42,14 +44,24 @@
     return ParseNumber(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
+// The device node behind a link: /dev/mapper/data gives /dev/dm-0 when it links there. A name
+// outside /dev/, or one that cannot be resolved, is answered as it stands.
+std::string ResolveDevice(const std::string& device) {
+    if (device.rfind("/dev/", 0) != 0) return device;
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    return error ? device : node.string();
+}
+
 // The sysfs file of an ext4 file system's reserve, from its device name; empty otherwise.
 std::string Ext4ReservePath(const WipeTarget& target) {
     if (!IsExt(target.fsType)) return {};
-    // The last path component names the sysfs folder: /dev/sda1 gives
+    // The last path component of the real node names the sysfs folder: /dev/sda1 gives
     // /sys/fs/ext4/sda1/reserved_clusters. Empty, "." and ".." are refused so the path cannot
     // leave that folder.
-    const size_t slash = target.device.rfind('/');
-    const std::string name = target.device.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string device = ResolveDevice(target.device);
+    const size_t slash = device.rfind('/');
+    const std::string name = device.substr(slash == std::string::npos ? 0 : slash + 1);
     if (name.empty() || name == "." || name == "..") return {};
     return "/sys/fs/ext4/" + name + "/reserved_clusters";
 }
@@ -108,6 +120,8 @@
 }  // namespace
 
 ReserveLend::ReserveLend(const WipeTarget& target) : target_(target) {
+    // The node is settled once, so the reserve can be given back even if the link goes away.
+    target_.device = ResolveDevice(target_.device);
     const auto value = ReadReserve(target_);
     // saved_ is set only when the reserve is non-zero and its record reached the disk. Lend
     // therefore never zeroes a reserve that a later run could not restore.
